Path options and the open-views limit do not always survive being stored and loaded. Stored text is judged by its look alone, so a templates folder named "2024" or "true" comes back as a number or a switch, and asking for the path gives an empty one. An open-views limit of 2000000000 comes back as text, so the default of 10 applies.

The default template, templates, project and renderer root paths should always load as text, exactly as stored. The open-views limit should load as a number across the whole int range. Options under other names must load as today, and the stored format must not change.

The weak point is `setFromText`. It receives an option name and its stored text, and it decides the kind of the value from the text alone. "true" and "false" become switches, up to nine characters of digits with an optional leading minus become an int, and everything else becomes text. The name only decides where the value goes, never how the text is read.

That matters because the typed getters do not convert. `getString` returns its fallback when the value was set as another kind, and `getInt` does the same. A wrong guess at load time is therefore not a cosmetic matter: the option looks unset to the code that asks for it, although the settings file still holds the right text.

The path options are the first victims. `setTemplatePath` stores a string, and the rule for a templates path is only that it is an existing folder, so a relative folder named "2024" is a legitimate value. When "2024" is read back, the present loop accepts all four digits and `setInt` stores the int 2024. `getTemplatePath` then asks for a string and gets an empty one. A folder named "true" fails in the same way through the switch branch.

There is a quieter loss as well. A path stored as "0042" becomes the int 42, and the next save writes the options out as text, so the file then says "42". At that point the original path is gone from the file too. Reading the value as text from the start prevents this, because nothing is normalised on the way through.

The number option has the opposite problem. `setNumberOfOpenViewsToWarn` takes any int, but the present reader treats only text shorter than ten characters as a number. Somebody who sets 2000000000 in order to be practically never warned gets a ten-character text in the file. On loading, `digits` starts out false, the value is stored as a string, and `getNumberOfOpenViewsToWarn` falls back to 10. So a very high limit turns into the default limit on the next run.

The cause is the same in both cases: the program knows what kind these options have, because each has its own setter, but the reader does not use that knowledge. I want a small table in the anonymous namespace that pairs these names with the way their stored text is read. `setFromText` looks up the name first and judges by appearance only when the table has no entry for it.

One alternative is to make `getString` turn an int or a switch back into text. I reject it because the getters promise the fallback for a value of another kind, and callers may rely on that promise. It would not restore "0042" either, since the leading zeros are lost as soon as the int is stored. Another alternative is to write the kind into the file, for instance with quotes around text. That changes the stored format and does nothing for files that already exist, whereas reading by name repairs those files on their next load.

The table holds four text entries, namely the default template, the templates path, the project path and the renderer root, and one number entry, `NumberOfOpenViewsToWarn`. The application's switches need no entry. A saved switch is "true" or "false", and the general rule already reads both correctly. Leaving the switches out also means that an odd hand-written text such as "True" under a switch name is still kept as text, as it is now.

The lookup has to ignore ASCII case. Option names compare without regard to case, so a line written as "templatepath" addresses the same entry as "TemplatePath". An exact comparison would let the faulty guess back in for such a file. `lowerAscii` is already there for this purpose, so `sameName` can use it with `std::equal`, and the comparison stays independent of the locale.

For parsing I prefer `std::from_chars` over the loop followed by `std::stoi`. `wholeNumber` accepts text only if the conversion succeeds and stops at the very end, and it reports an out-of-range value without throwing. It accepts a leading minus but no plus sign and no leading space, so "-5" is still a number, while "-", "1-2", "+5" and the empty text are still not. Those are exactly the distinctions the present loop makes, so one helper can serve both the declared number and the general rule.

The general rule keeps its length limit. Under a name without an entry, "123456789" becomes an int and "1234567890" stays text, exactly as now. I could widen that to the whole int range too, but for an unknown name ten digits may just as well be a code that somebody reads with `getString`. Without a declared kind there is no basis for changing what such a caller gets, so `text.size() < 10` remains in force there and is lifted only for the declared number.

Working through the values makes the difference clear. For "TemplatePath" with "2024", the present lines store the int 2024 and the getter returns empty text; the new lines return after `setString`, and the getter returns "2024". For "NumberOfOpenViewsToWarn" with "2000000000", the present lines store text and the getter returns 10; the new lines store the int 2000000000. With "2147483648", one above the largest 32-bit int, `wholeNumber` gives no value, so the text is kept and the default still applies, as it does today.

The setters of the five options should use the same name constants as the table. A misspelt name in the table would otherwise go unnoticed, because the lookup would miss and the old guess would return silently. The constants keep their present spelling, so the keys in the settings file do not change, and each setter still stores its value and then returns the result of `saveOptions`. The getters in the header keep their own literals, which is acceptable because the names themselves stay put. The header's remark that digits are whole numbers becomes slightly too broad for the path options and deserves a qualification on its own. One caller-visible consequence is that `getInt` on a path option that looks like a number now yields its fallback; nobody should want that int, and the callers I know of treat these options as paths.

Tests should pin a path option loaded from "2024", "true" and "0042", each read back with `getString` and compared with what `textValues` gives. One of them should use a lower-case name. For the open-views limit, "2147483647" and "-2147483648" should load as ints, while "2147483648" and "ten" should leave the default of 10 and keep their text. A last group should hold the general rule still under an arbitrary name: "true" is a switch, "True" is text, "-5" is an int, and "+5" and "1234567890" are text.

@@ -4,19 +4,71 @@
  * set, so kinds are checked and replaced in one place. The application's named setters change the
  * map first and then save, so a failed save returns false while the new value stays in memory. The
  * store pointer is shared by the whole program; without a store, loading reports failure but
- * saving reports success.
+ * saving reports success. Stored text carries no kind: the application's path options and its
+ * open-views limit are read back by what they are known to hold, any other option by the look of
+ * its text.
  */
 #include "tarnel/Options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 OptionsStore* s_pStore = nullptr;
 constexpr std::string_view kSuppressOpenViewsWarning = "SuppressOpenViewsWarning";
+constexpr std::string_view kDefaultTemplate = "DefaultTemplate";
+constexpr std::string_view kTemplatePath = "TemplatePath";
+constexpr std::string_view kAccuRenderRoot = "AccuRenderRoot";
+constexpr std::string_view kProjectPath = "ProjectPath";
+constexpr std::string_view kNumberOfOpenViewsToWarn = "NumberOfOpenViewsToWarn";
+
+// How the stored text of an option is turned back into a value. ByLook goes by the text alone:
+// "true" and "false" are switches, short runs of digits are numbers, the rest is text.
+enum class Reading { ByLook, Text, Number };
+
+struct NamedOption {
+  std::string_view name;
+  Reading reading;
+};
+
+// The application's options whose stored text may look like another kind: a folder may be called
+// "2024" or "true", and a limit may have ten digits. The switches need no entry, as "true" and
+// "false" are read correctly by their look.
+constexpr NamedOption kNamedOptions[] = {
+    {kDefaultTemplate, Reading::Text},
+    {kTemplatePath, Reading::Text},
+    {kAccuRenderRoot, Reading::Text},
+    {kProjectPath, Reading::Text},
+    {kNumberOfOpenViewsToWarn, Reading::Number},
+};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Agrees with Options::NoCaseLess, so "templatepath" in a settings file is read as "TemplatePath".
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+Reading readingOf(std::string_view name) {
+  for (const NamedOption& option : kNamedOptions)
+    if (sameName(option.name, name)) return option.reading;
+  return Reading::ByLook;
+}
+
+// The value of a text that is a whole number from its first character to its last and fits an int;
+// nothing otherwise. A minus sign counts only in front of digits: "-5" is a number, while "-",
+// "1-2" and "+5" are not.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 } // namespace
 
 Options& Options::instance() {
@@ -115,35 +167,39 @@
   return out;
 }
 
+// A kind known from the name goes before the look of the text, since the getters convert nothing
+// and a value of the wrong kind would read as unset.
 void Options::setFromText(std::string_view name, const std::string& text) {
-  // The match is exact: "True" is kept as text.
-  if (text == "true" || text == "false") {
-    setBool(name, text == "true");
+  const Reading reading = readingOf(name);
+  // Kept character for character, so "0042" is also saved again as "0042".
+  if (reading == Reading::Text) {
+    setString(name, AString(text));
     return;
   }
-  // At most nine characters go to std::stoi, which keeps the result within a 32-bit int (999999999
-  // at most), so the conversion cannot throw for range.
-  bool digits = !text.empty() && text.size() < 10;
-  // A minus sign counts only in front of something: "-5" is a number, while "-", "1-2" and "+5"
-  // stay text.
-  for (size_t i = 0; i < text.size() && digits; ++i)
-    digits = (text[i] >= '0' && text[i] <= '9') || (i == 0 && text[i] == '-' && text.size() > 1);
-  if (digits)
-    setInt(name, std::stoi(text));
+  // Under any other name, ten characters or more stay text even when they would fit an int. A
+  // known number may use the whole range of int; text that is no number is judged by its look, so
+  // that it is kept and the getter gives its fallback.
+  const std::optional<int> number = wholeNumber(text);
+  const bool asNumber = number && (reading == Reading::Number || text.size() < 10);
+  // The match is exact: "True" is kept as text.
+  if (text == "true" || text == "false")
+    setBool(name, text == "true");
+  else if (asNumber)
+    setInt(name, *number);
   else
     setString(name, AString(text));
 }
 
 bool Options::setDefaultTemplate(const AString& path) {
-  setString("DefaultTemplate", path);
+  setString(kDefaultTemplate, path);
   return saveOptions();
 }
 bool Options::setTemplatePath(const AString& path) {
-  setString("TemplatePath", path);
+  setString(kTemplatePath, path);
   return saveOptions();
 }
 bool Options::setAccuRenderRoot(const AString& path) {
-  setString("AccuRenderRoot", path);
+  setString(kAccuRenderRoot, path);
   return saveOptions();
 }
 bool Options::setSuppressAccuRenderWarning(bool suppress) {
@@ -151,11 +207,11 @@
   return saveOptions();
 }
 bool Options::setProjectPath(const AString& path) {
-  setString("ProjectPath", path);
+  setString(kProjectPath, path);
   return saveOptions();
 }
 bool Options::setNumberOfOpenViewsToWarn(int count) {
-  setInt("NumberOfOpenViewsToWarn", count);
+  setInt(kNumberOfOpenViewsToWarn, count);
   return saveOptions();
 }
 
